The consecutive-sessions memory benchmark reports the resident size before the first session, after the 10th and after the last, plus a ratio. Those figures cannot tell a process that grew early and then levelled off from one that still grows with every session, and they give no hint whether threads were left behind. Please have it also report how many MiB each session adds over the last half of the run, and the process's thread count after the 10th session and after the last. The existing figures should keep their names and meaning.

The loop in SesionesSeguidas reads residenteMiB() once before the sessions and then at two of them, when i is 10 and when i equals sesiones. Whatever happens to the resident size in between is never read. The only figure derived from those readings is razon, the last size divided by the size after the 10th session, with a stated goal of at most 1.5.

Two endpoints cannot describe a curve. Take a run of 100 sessions with 200 MiB after the 10th and 290 MiB after the 100th. In one process the size climbs by 1 MiB at every session, and in another it reaches 290 MiB by session 40 and stays there. The present lines report tras_10_MB 200, tras_ultima_MB 290 and razon 1.45 for both. Both meet the goal, yet the first process would miss it in a longer run and the second would not.

The missing information is the trend late in the run, so I want a reading after every session and a slope computed from those readings. With the new lines, the first process gives MB_por_sesion 1, because sessions 51 to 100 go from 241 to 290 MiB in equal steps. The second gives 0, because all fifty readings are 290. The other three figures stay as they are for both.

I fit a least-squares line instead of subtracting the middle reading from the last one. A resident size probably moves up and down a little from one teardown to the next, and a difference of two readings carries all of that noise. The fit uses every reading of the half. Centring the session numbers makes them add up to zero, so the mean size drops out and one short loop is enough: for fifty readings x runs from -24.5 to 24.5.

The choice of the last half matters too. A fit from the 10th session onwards would still include the climb of the process that settles at session 40, and would report growth that has already ended. Starting at muestras.size() / 2 leaves that climb out. It also works for short runs without a special case: ten sessions still leave five readings to fit. A slope over so few sessions does include warm-up, so it says little about a long run.

The thread count answers a different question. The opening comment attributes what remains to the allocator, but a thread that never ends also keeps its stack and probably some allocator state, and the resident size alone cannot separate the two causes. hilosDe already reads the count from the same /proc status file that residenteMiB uses, so each reading can hold both values. If the count went from 40 after the 10th session to 130 after the last, the place to look would be the teardown, not the allocator settings. I report the count at the same two points as the resident size, so the figures can be read side by side.

Keeping the readings in a vector makes tras10 and tras100 unnecessary as separate variables, since the tenth element and the last one are the same readings taken at the same point of the loop, after asentar(). The tenth element exists only if at least ten sessions run. The lower bound on sesiones probably guarantees that, and it is worth confirming, because today a shorter run would merely leave tras10 at zero, whereas indexing would go past the end. I reserve the vector before the first reading so that it does not reallocate during the run, and clear it at the start of the pass so that it holds only that pass's readings.

There is a small cost. The readings happen inside the timed loop, so the reported time now includes opening the status file twice per session. Next to a connection, several decoded frames and a teardown, that should be negligible, and the time is not what this benchmark is about. The opening comment has to describe the new figures, and the last sentence of its first paragraph should no longer credit only the allocator with what remains.

I don't turn the slope or the thread count into a failure. The ratio's goal is not enforced by these lines either, and I have no justified threshold for the new figures. What a check should pin down is the arithmetic: equal readings give 0, readings that rise by a constant step give that step, and an early climb followed by a flat last half gives 0. Beyond that, a short run should show the three new counters beside the existing ones, with razon still equal to tras_ultima_MB divided by tras_10_MB.

@@ -3,9 +3,13 @@
 // few frames, and leaves, a hundred times; the host and the viewer run in
 // this one process, as in the other session benchmarks. Reported: the
 // resident size before the first session, after the 10th and after the
-// 100th, and the ratio of the last two (the goal: at most 1.5). Each
-// session's encoder, decoder, capture and WebRTC threads come and go, so
-// what the allocator keeps of them after each teardown shows here.
+// 100th, and the ratio of the last two (the goal: at most 1.5); the MiB
+// each session adds over the last half of the run, which tells a size that
+// levelled off from one that still climbs; and the process's threads after
+// the 10th session and after the last, which tell memory the allocator
+// keeps from threads left behind. Each session's encoder, decoder, capture
+// and WebRTC threads come and go, so what stays of them after each teardown
+// shows here.
 //
 //   ./build/zv_bench --benchmark_filter=SesionesSeguidas
 //
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Anfitrion/Arranque.h"
 #include "Humo.h"
@@ -38,15 +43,40 @@
 // before any thread starts, so that its sessions run as the host's do.
 [[maybe_unused]] const bool memoriaComoElAnfitrion = (zv::prepararMemoria(), true);
 
+// What is read of the process once a session has gone.
+struct Muestra {
+  double residente;  // MiB
+  long hilos;
+};
+
+// The MiB each session adds over the last half of `muestras` (three at
+// least), as the slope of the line that fits them best: near 0 once the
+// size has levelled off. The sessions are numbered from the middle of that
+// half, so that the numbers add up to 0 and the mean size drops out.
+double crecimientoPorSesion(const std::vector<Muestra>& muestras) {
+  const std::size_t desde = muestras.size() / 2;
+  double x = -static_cast<double>(muestras.size() - desde - 1) / 2;
+  double productos = 0, cuadrados = 0;
+  for (std::size_t i = desde; i < muestras.size(); ++i, ++x) {
+    productos += x * muestras[i].residente;
+    cuadrados += x * x;
+  }
+  return productos / cuadrados;
+}
+
 void SesionesSeguidas(benchmark::State& state) {
   int sesiones = zv::bench::humo() ? 10 : 100;
   if (const char* n = std::getenv("ZV_BENCH_SESIONES")) sesiones = std::max(10, std::atoi(n));
   AnfitrionDePrueba::Opciones opciones;
   opciones.pantalla = {1280, 800, 1280, 800, 60};
   AnfitrionDePrueba anfitrion(opciones);
-  double antes = 0, tras10 = 0, tras100 = 0;
+  double antes = 0;
+  // One per session, in order; its room is taken before the first reading.
+  std::vector<Muestra> muestras;
+  muestras.reserve(static_cast<std::size_t>(sesiones));
   int fallidas = 0;
   for (auto _ : state) {
+    muestras.clear();
     antes = zv::pruebas::residenteMiB();
     for (int i = 1; i <= sesiones; ++i) {
       {
@@ -62,14 +92,19 @@
       anfitrion.esperarAviso(Aviso::Desconectado{}, 10s);
       anfitrion.vaciarAvisos();
       anfitrion.asentar();
-      if (i == 10) tras10 = zv::pruebas::residenteMiB();
-      if (i == sesiones) tras100 = zv::pruebas::residenteMiB();
+      muestras.push_back({zv::pruebas::residenteMiB(), zv::pruebas::hilosDe(::getpid())});
     }
   }
+  // At least 10 sessions ran, so both are there.
+  const Muestra& tras10 = muestras[9];
+  const Muestra& ultima = muestras.back();
   state.counters["antes_MB"] = antes;
-  state.counters["tras_10_MB"] = tras10;
-  state.counters["tras_ultima_MB"] = tras100;
-  state.counters["razon"] = tras10 > 0 ? tras100 / tras10 : 0;
+  state.counters["tras_10_MB"] = tras10.residente;
+  state.counters["tras_ultima_MB"] = ultima.residente;
+  state.counters["razon"] = tras10.residente > 0 ? ultima.residente / tras10.residente : 0;
+  state.counters["MB_por_sesion"] = crecimientoPorSesion(muestras);
+  state.counters["hilos_tras_10"] = static_cast<double>(tras10.hilos);
+  state.counters["hilos_tras_ultima"] = static_cast<double>(ultima.hilos);
   state.counters["sesiones"] = sesiones;
   state.counters["fallidas"] = fallidas;
   if (fallidas > 0) state.SkipWithError((std::to_string(fallidas) + " sesiones no llegaron a su cuadro").c_str());
